The counter's storage layout is written out twice in the service commands. The calibration write and the OHR block write each decide for themselves how an ESP or a ColdFire addresses a storage block, and only the calibration write contains the rule that ESP data is filled up to 128 bytes. A correction to one can easily miss the other. Please rework this part so that the addressing and padding of storage writes are described in a single place, and both commands follow it. The bytes sent for each peer type and block number must stay exactly as they are now.

CalibrationCommand and OHRWriteCommand do the same job on different data. Each one tests `peer == ptESP`. For an ESP it builds `ServiceHead('%')`, a `'b'` and a block number. For any other peer it builds `ServiceHead('#')` and a big-endian address. After that it appends its data. Nothing in the present code says that these are two uses of one operation, so a reader has to compare the two bodies to discover it.

The two branches also hide a simple fact about the storage. The calibration write sends block number 0 to an ESP and `kCalibrationAddress` to a ColdFire. The OHR write sends `index + 1`, or `kCalibrationAddress` plus `kOHRBlockSize * (index + 1)`. With block 0, the second address formula gives exactly the first address. The calibration values are therefore block 0 in a row of 128-byte blocks, and the OHR settings are blocks 1 to 4.

The padding is where the duplication is most awkward. For an ESP, CalibrationCommand resizes the finished string to `4 + kOHRBlockSize`, and the 4 silently stands for the length of the head built a few lines earlier. OHRWriteCommand has no padding, because its slice is always 128 bytes long. The rule that an ESP gets a full block is thus visible in one function and only happens to hold in the other.

I want one internal helper, StorageWriteCommand, that takes the peer type, the block number and the data and returns the complete command. The two public builders then only prepare their data and name their block. This puts the decision by peer type at the level where it belongs, since the difference lies in how the block is addressed and padded, not in what the block contains.

I considered sharing only the head and leaving the data and padding to the builders. That would remove most of the repeated lines, but the calibration write would still need its own `peer == ptESP` test for the padding, together with the head length of 4. Passing the data to the helper lets it pad by `kOHRBlockSize - data.size()`, which does not depend on the head length at all.

A builder class with chained calls would also work, but it seems too heavy for four short commands. The file already composes strings with ServiceHead and AppendBE32, and those two functions are sufficient. I add two equally small ones beside them: BlockSelector for the two ESP bytes and StorageAddress for the ColdFire address. The ESP read request can use BlockSelector as well, because it names its block in the same way.

The subtraction in the padding needs care, because `size_t` wraps around when the data is longer than a block. Only two callers exist inside the file. The OHR write passes a slice of 128 bytes, which gives a padding of 0. The calibration write passes 24 values of 4 bytes, or 96 bytes, which gives a padding of 32. I state the calibration size as a constant and check it against `kOHRBlockSize` with a `static_assert`, so a `kMaxChannels` above 32 would stop the build instead of producing a broken command.

A second `static_assert` ties `kOHRBlockCount * kOHRBlockSize` to `TOHRSettings::kBlockSize`, which is 4 times 128 against 512. OHRWriteCommand cuts its slice out of the array that ToDeviceBlock returns, and that array has `kBlockSize` bytes. The highest slice starts at byte 384 and ends at 512, so the bounds are right today. The assertion records why, and it costs nothing at run time.

The block number needs one clear meaning. At present OHRWriteCommand works with a 0-based `index` and adds 1 again in both branches. I keep the clamped number from 1 to 4 as the block number and subtract 1 only for the offset into the array, since that array has no room for the calibration block. The clamping itself stays in OHRWriteCommand, because the helper must accept block 0 for the calibration values.

Take the OHR write for a ColdFire with block 9. The present lines clamp it to index 3 and compute 0x7E000 plus 128 times 4, so the command begins with 85 23 00 07 E2 00 and has 6 + 128 = 134 bytes. Under the new lines the clamped number is 4, StorageAddress returns 0x7E200, and the slice again starts at byte 384. The head, the data and the length are the same.

Take the calibration write for an ESP with -1 as its first value. Today the command begins with 85 25 62 00 FF FF FF FF, and the resize brings it to 132 bytes. In the new form BlockSelector supplies 62 00 for `kCalibrationBlock`, the 96 value bytes follow, and 32 zeros complete the block, which again makes 132. For a ColdFire the same values give 2 + 4 + 96 = 102 bytes, because that branch adds no padding.

OHRReadCommand must keep one difference from the write: it sends the block number exactly as given, without clamping. BlockSelector therefore only casts to `char` and never corrects the number. Block 2 still gives 85 45 62 02 for an ESP and 03 02 for a ColdFire. The peer type `ptUnknown` needs attention too, since every peer other than `ptESP` takes the ColdFire path today. The helper keeps the same test, and its comment says so.

No caller has to change, because the signatures of the public functions stay the same. The device code keeps passing its peer type and its scaled values or settings as before. Some comments do have to follow the code. The comment above CalibrationCommand speaks of a resize that disappears, and the description at the top of the file should say where the write commands now get their addressing. The calibration values are collected in a separate string first, which means one extra copy of 96 bytes, and that is irrelevant for a service command.

Tests should pin whole byte strings rather than fragments, because the promise is that nothing changes on the wire. The useful cases are the calibration write for both peer types with a negative value, and the OHR write for both peer types with blocks 1 and 4 as well as the clamped inputs 0 and 9. The existing service command tests already compare the OHR write as hexadecimal text and build the calibration command for both peers, so they are probably a good safety net. I would still check that the 32 trailing zeros and the 102-byte ColdFire length are covered there.

@@ -1,9 +1,11 @@
 /*
  * Builds the byte strings of service commands for either peer type and reads the 0x7902 answers to
- * them. Each builder starts from ServiceHead (0x85 and a sub-command byte), except the ColdFire
- * OHR read. It then adds either the ESP selector ('b' and a block number) or a big-endian ColdFire
- * address, and then the data. The answer readers view the payload as unsigned bytes and load
- * values at fixed offsets. ReadOHRBlock first checks the answer kind with Classify7902.
+ * them. Each command starts with ServiceHead (0x85 and a sub-command byte), except the ColdFire
+ * OHR read. Both write commands come from StorageWriteCommand, which knows how each peer type
+ * addresses a storage block: an ESP by a selector ('b' and the block number), a ColdFire by a
+ * big-endian address. Their builders only prepare the data of the block. The answer readers view
+ * the payload as unsigned bytes and load values at fixed offsets. ReadOHRBlock first checks the
+ * answer kind with Classify7902.
  */
 #include "protocol/QM_ServiceCommands.h"
 
@@ -25,6 +27,15 @@
 // than kOHRBlockSize.
 constexpr size_t kOHREntryEnd = 1 + kOHRChannelsPerBlock * kOHREntrySize;  // 103
 
+// The storage is a row of blocks of kOHRBlockSize bytes that starts at kCalibrationAddress. Block 0
+// holds the calibration values, blocks 1..4 hold the OHR settings.
+constexpr int kCalibrationBlock = 0;
+constexpr size_t kCalibrationSize = kMaxChannels * sizeof(int32_t);  // 96
+// StorageWriteCommand pads by the difference of the two sizes, which must not wrap around.
+static_assert(kCalibrationSize <= kOHRBlockSize);
+// OHRWriteCommand cuts its block out of the bytes of ToDeviceBlock.
+static_assert(kOHRBlockCount * kOHRBlockSize == TOHRSettings::kBlockSize);
+
 std::string ServiceHead(char sub) {
   std::string command(1, '\x85');
   command += sub;
@@ -35,6 +46,35 @@
   uint8_t bytes[4];
   StoreBE32(bytes, value);
   out.append(reinterpret_cast<const char*>(bytes), sizeof(bytes));
+}
+
+// How an ESP command names a storage block: 'b' and the block number as one byte.
+std::string BlockSelector(int block) {
+  std::string selector(1, 'b');
+  selector += static_cast<char>(block);
+  return selector;
+}
+
+// Where a ColdFire keeps a storage block: block 1 is at 0x7E080, block 4 at 0x7E200.
+uint32_t StorageAddress(int block) {
+  return kCalibrationAddress + static_cast<uint32_t>(kOHRBlockSize) * static_cast<uint32_t>(block);
+}
+
+// The command that writes `data`, at most kOHRBlockSize bytes, to the start of storage block
+// `block`. An ESP gets a whole block, so shorter data is padded with zeros; a ColdFire gets the
+// data as it is. Every peer type other than ptESP is addressed as a ColdFire.
+std::string StorageWriteCommand(TQM_PeerType peer, int block, std::string_view data) {
+  std::string command;
+  if (peer == ptESP) {
+    command = ServiceHead('%') + BlockSelector(block);
+    command += data;
+    command.append(kOHRBlockSize - data.size(), '\0');
+  } else {
+    command = ServiceHead('#');
+    AppendBE32(command, StorageAddress(block));
+    command += data;
+  }
+  return command;
 }
 
 // Viewing the bytes as unsigned makes 0x80..0xFF compare as 128..255, which the 0xFF test in
@@ -56,48 +96,30 @@
   return static_cast<int32_t>(std::llround(product));
 }
 
-// ESP: 4 head bytes and 24 × 4 value bytes make 100, which the resize pads with zeros to 4 + 128 =
-// 132. ColdFire: 2 + 4 address bytes + 96 = 102, with no padding.
+// ESP: 4 head bytes and the 96 value bytes, padded with zeros to a whole block, make 4 + 128 = 132.
+// ColdFire: 2 + 4 address bytes + 96 = 102, with no padding.
 std::string CalibrationCommand(TQM_PeerType peer, const std::array<int32_t, kMaxChannels>& values) {
-  std::string command;
-  if (peer == ptESP) {
-    command = ServiceHead('%');
-    command += 'b';
-    command += '\0';
-  } else {
-    command = ServiceHead('#');
-    AppendBE32(command, kCalibrationAddress);
-  }
+  std::string data;
+  data.reserve(kCalibrationSize);
   // A negative value goes out in two's complement, so -1 is sent as FF FF FF FF.
-  for (const int32_t value : values) AppendBE32(command, static_cast<uint32_t>(value));
-  if (peer == ptESP) command.resize(4 + kOHRBlockSize, '\0');
-  return command;
+  for (const int32_t value : values) AppendBE32(data, static_cast<uint32_t>(value));
+  return StorageWriteCommand(peer, kCalibrationBlock, data);
 }
 
 std::string OHRWriteCommand(TQM_PeerType peer, const TOHRSettings& settings, int block) {
   const auto all = settings.ToDeviceBlock();
-  // An out-of-range block is clamped, so 0 acts as block 1 and 9 as block 4. The index is 0-based
-  // and selects a 128-byte slice of all blocks.
-  const size_t index = static_cast<size_t>(std::clamp(block, 1, kOHRBlockCount) - 1);
-  std::string command;
-  if (peer == ptESP) {
-    command = ServiceHead('%');
-    command += 'b';
-    command += static_cast<char>(index + 1);
-  } else {
-    command = ServiceHead('#');
-    // Block n lies 128 × n bytes past the calibration values, so block 1 is at 0x7E080.
-    AppendBE32(command, kCalibrationAddress + static_cast<uint32_t>(kOHRBlockSize * (index + 1)));
-  }
-  command.append(reinterpret_cast<const char*>(all.data() + index * kOHRBlockSize), kOHRBlockSize);
-  return command;
+  // An out-of-range block is clamped, so 0 acts as block 1 and 9 as block 4.
+  const int number = std::clamp(block, 1, kOHRBlockCount);
+  // `all` has no calibration block, so block 1 starts at its byte 0.
+  const size_t offset = static_cast<size_t>(number - 1) * kOHRBlockSize;
+  const std::string_view image(reinterpret_cast<const char*>(all.data()), all.size());
+  return StorageWriteCommand(peer, number, image.substr(offset, kOHRBlockSize));
 }
 
 std::string OHRReadCommand(TQM_PeerType peer, int block) {
-  // The block number is sent as one byte, exactly as given.
-  const char number = static_cast<char>(block);
-  if (peer == ptESP) return ServiceHead('E') + 'b' + number;
-  return std::string(1, '\x03') + number;
+  // The block number is sent as one byte, exactly as given; only OHRWriteCommand clamps it.
+  if (peer == ptESP) return ServiceHead('E') + BlockSelector(block);
+  return std::string(1, '\x03') + static_cast<char>(block);
 }
 
 std::string FlashInfoReadCommand() {
